The GL fall-back tests draw a table holding a single 3-D square, so the buffer path is compared with immediate mode for static shapes only. Shapes with more than three dimensions, whose vertices are uploaded at each draw, and shapes rebuilt every frame never appear in either test. A fall-back that misdraws them would go unnoticed. The forced fall-backs should be shown to draw the same picture, with the same batches and line vertices, for 4-D shapes and for a frame mixing static, 4-D and rebuilt shapes. The limited-driver test should draw those scenes too. Every present check stays.

The scene builder empties the shape table, appends one record, gives it four corners and four sides, and calls init_gl_extensions. That record keeps three dimensions, so with buffer objects present it falls under BUFFER_STATIC: element and vertex buffers made once. Every picture in these tests is made of that one kind of shape.

The program has two other ways of sending edges to GL. BUFFER_STREAMED keeps only the element buffer and uploads the vertices at each draw, which suits shapes of dimension 4 to 6 because they are turned and projected anew for each body. BUFFER_IMMEDIATE is used for rebuilt shapes even when buffers exist. Neither mode is reached by the present scene, so the comparison says nothing about a fall-back that would, for example, send unprojected 4-D coordinates.

I therefore describe a scene by the buffer modes its shapes should get. There are three scenes: 3-D squares, 4-D squares, and all three kinds in turn. Using buffer_mode_kind as the description means the expected mode is already at hand, and the test can check that the buffer path really takes the route the scene was built for. Without that check, a 4-D scene quietly drawn in immediate mode on both sides would pass and prove nothing.

I leave out a scene of rebuilt shapes alone. Such shapes go through immediate mode whether or not buffers exist, so the comparison would set one path against itself. Their interest lies in following a buffered shape inside the same frame, where array and buffer state has to be right at each change of mode. The mixed scene covers exactly that.

The 3-D square keeps its corners at plus and minus 1, so the existing picture is unchanged. The 4-D square uses 0.6 for the first two coordinates and alternates the fourth between minus 0.5 and 0.5. Its second corner, for instance, becomes (0.6, -0.6, 0, 0.5), at a distance of about 0.985 from the centre. That respects the table's unit-radius convention and stays away from awkward perspective divisions, while the differing fourth coordinates make the projection matter.

The rebuilt square goes through reserve_animated_shape with an update function that clears the counts and adds the same four corners and sides. It ignores the time it is given, so the frames being compared must match whatever time each is drawn for. I expect the reservation to take the next shape index and draw_frame to run the update before the bodies are drawn. The header comments point that way, and the vertex count described below would expose an empty rebuilt shape.

Two body fields now have to be fixed explicitly. A spawned body has a hue offset, and the 4-D projection uses it as a phase, so two frames with different offsets would show differently turned shapes. Today that does no harm, because the square has only three dimensions. I set the offset to 7.2 degrees times the body index, which gives fifty different phases that repeat exactly in every frame. A single fixed phase would also be repeatable, but it would exercise only one projection.

The shape index is likewise set to the body index modulo the number of kinds, instead of being left to whatever spawning chose. In the mixed scene, body 7 gets shape 1, the 4-D square, with a hue offset of 50.4 degrees. The fifty bodies split into 17 static, 17 streamed and 16 rebuilt ones, always in the same slots, and neighbouring bodies always differ in kind. In the two single-kind scenes every body gets shape 0, which is what a table of one shape allows anyway.

A pixel count alone is a weak witness in a mixed frame: more than 500 green pixels can come from the static squares while another kind is missing from both pictures. So I also read the frame counters. Each shape has four edges and each edge counts two vertices per batch, so verts must be eight times batches. If a kind were drawn without edges, its batches would still count but bring no vertices, and the equality would fail. As an example, 450 batches of squares have to bring 3600 vertices.

The forced frames are then compared with the counters of the normal frame as well as with its pixels. The normal frame has bloom switched off and the forced ones have no bloom to use, so both glow the legacy way and should submit the same batches and vertices. Agreement here also catches a fall-back that draws some pass twice or drops a faint one, which the pixel tolerance of 8 per channel might hide.

The comparison becomes a method of the fixture, and each scene gets a test of its own. A loop over the scenes inside one test would be shorter, but the second round of the present inner loop sets TESSAVIRON_GL_FALLBACKS and leaves it set until TearDown. The next scene's normal frame would then be forced off too, and would have to undo the variable first. Separate tests get that clean-up from TearDown and report each scene under its own name. The existing test keeps its name and still covers the 3-D squares. Each one skips on a driver without buffer objects, as it does now.

The limited-driver child can loop over the scenes in one context, because nothing is switched between them. The report holds drawn and lit per scene, so the parent can name the scene that failed. The four feature results are combined with a bitwise or across the scenes: if any set-up finds buffers or framebuffers on a driver that lacks them, the parent's expectation still fails. Keeping only the last scene's value would have weakened those checks. The report stays a plain struct, so the single write and read through the pipe still work.

What the tests pin down is the same picture within the present limit of 20 differing pixels, the buffer mode of each shape while buffers exist, fifty bodies drawn, four edges for each batch, and equal work on both paths. I do not assert a buffer mode after the fall-back is forced, since whether the prepared modes are cleared then is a detail of prepare_shape_buffers that would need checking. The existing expectations on vbo_available and on the entry points already state that no buffers can be in use.

The remaining uncertainty is the driver. Both paths should start from the same projected vertices, so rasterisation probably agrees for 4-D shapes as closely as it does for flat ones, and I see no reason for a looser limit. The 500-pixel threshold also stays: fifty outlines scaled to radius 1 and drawn at size 2 probably light far more than that, even where a phase turns some of them nearly edge-on.

@@ -1,6 +1,7 @@
 // The program's GL fall-backs, taken when framebuffer and buffer objects are
 // not there: forced off, the whole frame draws by immediate mode and the
-// legacy glow the same picture as the buffer path with the legacy glow; and
+// legacy glow the same picture as the buffer path with the legacy glow, for
+// static, higher-dimensional and rebuilt shapes; and
 // a driver that says it has neither (Mesa told so by its override variables,
 // in a process of its own) gets neither, whatever pointers the entry-point
 // lookup would hand out. Skipped without DISPLAY.
@@ -50,15 +51,61 @@
     return n;
 }
 
-// Sets up the context's features for a table of one square shape, then draws
-// one whole frame of the program at rest: 50 green squares in a grid,
-// glowing, with bloom preferred when `bloom_mode`. Returns the frame.
-std::vector<unsigned char> draw_scene_frame(GLFWwindow *window, int bloom_mode) {
+// What a scene's shape table holds: one square for each kind, a kind being
+// the way its edges reach GL while there are buffer objects.
+struct scene_record {
+    const char      *name;
+    int              kind_count;
+    buffer_mode_kind kinds[3];
+};
+
+enum scene_index { SCENE_STATIC, SCENE_STREAMED, SCENE_MIXED, SCENE_COUNT };
+
+constexpr scene_record SCENES[SCENE_COUNT] = {
+    {"3-D squares", 1, {BUFFER_STATIC}},
+    {"4-D squares", 1, {BUFFER_STREAMED}},
+    {"3-D, 4-D and rebuilt squares in turn", 3,
+     {BUFFER_STATIC, BUFFER_STREAMED, BUFFER_IMMEDIATE}},
+};
+
+// Four corners at +-half, alternately at -w and +w on the fourth axis, and
+// the four sides between them.
+void add_square(shape_record *s, double half, double w) {
+    for (int i = 0; i < 4; i++)
+        shape_add_vertex(s, i % 3 ? half : -half, i < 2 ? -half : half, 0, i % 2 ? w : -w);
+    for (int i = 0; i < 4; i++) shape_add_edge(s, i, (i + 1) % 4);
+}
+
+// The same square at any time, so that frames can be compared.
+void rebuild_square(shape_record *s, float) {
+    s->vertex_count = 0;
+    s->edge_count = 0;
+    add_square(s, 1.0, 0.0);
+}
+
+void append_square(buffer_mode_kind kind) {
+    if (kind == BUFFER_IMMEDIATE) {
+        reserve_animated_shape(rebuild_square);
+        return;
+    }
+    shape_record *s = &shape_table[shape_append()];
+    if (kind == BUFFER_STREAMED) {
+        s->dim = 4;
+        add_square(s, 0.6, 0.5);
+    } else {
+        add_square(s, 1.0, 0.0);
+    }
+}
+
+// Sets up the context's features for the scene's table of squares, then draws
+// one whole frame of the program at rest: 50 green squares in a grid, the
+// kinds in turn, glowing, with bloom preferred when `bloom_mode`. Returns the
+// frame.
+std::vector<unsigned char> draw_scene_frame(GLFWwindow *window, const scene_record &scene,
+                                            int bloom_mode) {
     shape_table_reset();
     body_field_reset();
-    shape_record *square = &shape_table[shape_append()];
-    for (int i = 0; i < 4; i++) shape_add_vertex(square, i % 3 ? 1 : -1, i < 2 ? -1 : 1, 0);
-    for (int i = 0; i < 4; i++) shape_add_edge(square, i, (i + 1) % 4);
+    for (int k = 0; k < scene.kind_count; k++) append_square(scene.kinds[k]);
     init_gl_extensions();
 
     settings = default_settings;
@@ -76,6 +123,8 @@
         b.size = 2.0f;
         b.angle = 0.0f;
         b.fade_in = 1.0f;
+        b.shape = i % scene.kind_count;
+        b.hue_offset = (float)i * 7.2f;  // turns a 4-D square: the same way in every frame
     }
     app_window = window;
     saver_mode = 1;  // no camera keys, no overlays
@@ -91,6 +140,9 @@
 }
 
 struct gl_fallbacks : gl_scene_test {
+    // Draws the scene with buffers and then with the fall-backs forced.
+    void expect_same_picture(const scene_record &scene);
+
     void TearDown() override {
         gl_fallbacks_forced = false;
         unsetenv("TESSAVIRON_GL_FALLBACKS");
@@ -100,11 +152,18 @@
     }
 };
 
-TEST_F(gl_fallbacks, forced_off_the_frame_draws_the_same_picture_without_buffers_or_bloom) {
+void gl_fallbacks::expect_same_picture(const scene_record &scene) {
+    SCOPED_TRACE(scene.name);
     // The buffer path, with the legacy glow (bloom switched off).
-    std::vector<unsigned char> normal = draw_scene_frame(window, 0);
+    std::vector<unsigned char> normal = draw_scene_frame(window, scene, 0);
     if (!vbo_available) GTEST_SKIP() << "this driver has no buffer objects to fall back from";
+    for (int k = 0; k < scene.kind_count; k++)
+        EXPECT_EQ(shape_buffer_mode(k), scene.kinds[k]) << "shape " << k;
     ASSERT_GT(lit_green_pixels(normal), 500);
+    const frame_counters_record normal_counters = frame_counters;
+    EXPECT_EQ(normal_counters.drawn, 50u);
+    EXPECT_EQ(normal_counters.verts, 8 * normal_counters.batches)
+        << "a square was drawn without its four edges";
 
     // Forced off by the flag and by the environment variable alike; bloom is
     // preferred, but there is none.
@@ -112,25 +171,39 @@
         SCOPED_TRACE(by_environment ? "TESSAVIRON_GL_FALLBACKS=1" : "gl_fallbacks_forced");
         gl_fallbacks_forced = !by_environment;
         if (by_environment) setenv("TESSAVIRON_GL_FALLBACKS", "1", 1);
-        std::vector<unsigned char> fallback = draw_scene_frame(window, 1);
+        std::vector<unsigned char> fallback = draw_scene_frame(window, scene, 1);
         EXPECT_FALSE(vbo_available);
         EXPECT_FALSE(bloom_available);
         EXPECT_FALSE(framebuffer_entry_points_found());
         EXPECT_FALSE(buffer_entry_points_found());
         EXPECT_EQ(gl_ext.blit_framebuffer, nullptr);
         EXPECT_EQ(frame_counters.drawn, 50u);
+        EXPECT_EQ(frame_counters.batches, normal_counters.batches);
+        EXPECT_EQ(frame_counters.verts, normal_counters.verts);
         EXPECT_GT(lit_green_pixels(fallback), 500);
         EXPECT_LT(differing_pixels(normal, fallback), 20) << "the fall-back paths draw another picture";
     }
+}
+
+TEST_F(gl_fallbacks, forced_off_the_frame_draws_the_same_picture_without_buffers_or_bloom) {
+    expect_same_picture(SCENES[SCENE_STATIC]);
+}
+
+TEST_F(gl_fallbacks, forced_off_four_dimensional_shapes_draw_the_same_picture) {
+    expect_same_picture(SCENES[SCENE_STREAMED]);
+}
+
+TEST_F(gl_fallbacks, forced_off_static_streamed_and_rebuilt_shapes_mix_in_the_same_picture) {
+    expect_same_picture(SCENES[SCENE_MIXED]);
 }
 
 // What a child process reports about a context Mesa was told has OpenGL 1.4
 // and neither framebuffer nor buffer objects.
 struct limited_driver_report {
     int  override_taken;  // the context says so (else Mesa was set up before)
-    int  vbo, bloom, framebuffer_points, buffer_points;
-    unsigned drawn;
-    int  lit;
+    int  vbo, bloom, framebuffer_points, buffer_points;  // found for any scene
+    unsigned drawn[SCENE_COUNT];
+    int  lit[SCENE_COUNT];
 };
 
 TEST(gl_fallbacks_driver, without_framebuffer_and_buffer_objects_neither_is_used) {
@@ -150,13 +223,15 @@
             const char *version = (const char *)glGetString(GL_VERSION);
             r.override_taken = version && std::strncmp(version, "1.4", 3) == 0 &&
                                !glfwExtensionSupported("GL_ARB_framebuffer_object");
-            std::vector<unsigned char> frame = draw_scene_frame(window, 1);
-            r.vbo = vbo_available;
-            r.bloom = bloom_available;
-            r.framebuffer_points = framebuffer_entry_points_found();
-            r.buffer_points = buffer_entry_points_found();
-            r.drawn = frame_counters.drawn;
-            r.lit = lit_green_pixels(frame);
+            for (int s = 0; s < SCENE_COUNT; s++) {
+                std::vector<unsigned char> frame = draw_scene_frame(window, SCENES[s], 1);
+                r.vbo |= vbo_available;
+                r.bloom |= bloom_available;
+                r.framebuffer_points |= framebuffer_entry_points_found();
+                r.buffer_points |= buffer_entry_points_found();
+                r.drawn[s] = frame_counters.drawn;
+                r.lit[s] = lit_green_pixels(frame);
+            }
         }
         if (write(pipe_ends[1], &r, sizeof r) != (ssize_t)sizeof r) _exit(2);
         _exit(window ? 0 : 3);
@@ -175,8 +250,11 @@
     EXPECT_FALSE(r.buffer_points) << "buffer entry points on a driver without them";
     EXPECT_FALSE(r.vbo);
     EXPECT_FALSE(r.bloom);
-    EXPECT_EQ(r.drawn, 50u);
-    EXPECT_GT(r.lit, 500) << "the fall-back paths drew the frame";
+    for (int s = 0; s < SCENE_COUNT; s++) {
+        SCOPED_TRACE(SCENES[s].name);
+        EXPECT_EQ(r.drawn[s], 50u);
+        EXPECT_GT(r.lit[s], 500) << "the fall-back paths drew the frame";
+    }
 }
 
 }  // namespace
